In the customer editor, a user can add a photo or replace it with another one, but there is no way to take a photo off a customer. A wrong or unwanted picture therefore stays on the record until someone puts a different one in its place.

Please add a "清除" button to the photo panel. It should ask for confirmation, then show the customer as having no photo, and saving should store none. It must also work for a stored photo that cannot be displayed, and remove the status bar message about it. When there is no photo, it should say so.

The photo panel has two buttons. `add` is connected to `addPicture`, and `camera` is marked as not yet built. Neither leads to an empty photo, so the user can only swap one picture for another. Someone who attached the wrong person's picture and has no correct one at hand is stuck with it.

The saving side is already prepared for this. In `client()`, when `pictureChanged_` is true and `picture_` is null, `c.photo` becomes an empty `QByteArray`. `loadPicture` passes its image to `setPicture` and sets `pictureChanged_` to true, so calling it with a null `QImage` produces exactly that state. The header documents that `setPicture` takes a null image to mean no picture. What is missing is a control that gets there, so I add a button and let its handler call `loadPicture(QImage())`. A second flag for "photo removed" would only duplicate what the null image and `pictureChanged_` already express together. I note the null case above `loadPicture` and in `client()`, because the feature now depends on it.

The handler first has to decide whether there is a photo at all, and `picture_.isNull()` alone is not enough. A stored photo that fails to decode probably leaves `picture_` null while `loaded_.photo` still holds its bytes, and `client()` keeps passing those bytes through as long as `pictureChanged_` is false. That damaged photo is the one a user may most want to get rid of. So I also count a photo as present when `pictureChanged_` is false and `loaded_.photo` is not empty. If neither condition holds, the window says "该客户没有照片" and leaves its state alone.

I considered disabling the button while there is no photo. That state would have to be refreshed both when a client is shown and when a picture is loaded, and it would have to treat the undecodable photo as a special case there. It would also need a way to reach the button from outside `buildFields`, and the header should stay as it is. Testing the state at the moment of the click keeps the rule in one place, and the short message means that the click never appears to be ignored.

Clearing asks for confirmation through `context().ask`, the same hook that the program supplies for its other OK and Cancel questions. With "添加", the file dialog already gives the user a chance to back out, whereas a click on the new button would act immediately. Once the photo is cleared, the stored one comes back only by closing the window without saving, which also discards everything else typed. A question is cheap compared with that. The handler also clears the status bar, because a message that the photo cannot be displayed makes no sense once the photo is gone.

Take a customer whose stored photo is a valid JPEG of 40000 bytes. Today `client().photo` returns those 40000 bytes unless another picture is loaded. With the button, a click answered with OK makes `picture_` null and `pictureChanged_` true, so `client().photo` is empty. Answering Cancel leaves both members as they were, and the 40000 bytes still pass through. Now take a new customer for whom an 8×8 picture was loaded: today it can only be encoded and saved, whereas after clearing the result is empty again. A second click then finds `picture_` null and `pictureChanged_` true, so it reports that there is no photo.

Nothing is written until the user saves, so clearing follows the same rule as the other fields. I still have to check that `ClientService::change` stores an empty photo over an existing one. It probably does, since `Client` documents an empty photo as meaning that there is none.

Tests should find the button by its object name `btn_clearphoto` and replace the `ask` and `tell` hooks. They should pin down clearing a stored photo, cancelling the question with the stored bytes unchanged, clearing bytes that are not a valid JPEG together with their status bar message, and clicking without a photo, where the message appears and no question is asked. Loading a picture after clearing should also give a non-empty photo again.

@@ -2,9 +2,10 @@
  * Edits one customer record, including a photo, and saves it through `ClientService`. The
  * constructor builds the field grid and photo panel, then shows either the stored client or a new
  * one whose sex defaults to 男. `picture_` holds the image on screen, and `pictureChanged_` says
- * whether the user supplied it. `client()` re-encodes the photo as JPEG only in that case;
- * otherwise the stored bytes pass through untouched. `save` runs the add or change inside
- * `runSave` and closes the window only on success.
+ * whether the user supplied or cleared it. Only in that case does `client()` replace the photo,
+ * with the picture encoded as JPEG or, once cleared, with no bytes; otherwise the stored bytes
+ * pass through untouched. `save` runs the add or change inside `runSave` and closes the window
+ * only on success.
  */
 #include "main/core/customers/tfrm_clientedit.h"
 
@@ -145,13 +146,30 @@
     auto* camera = new QPushButton(u"拍照"_s);
     camera->setObjectName(u"btn_camera"_s);
     markNotYetBuilt(camera); // the camera window is not provided yet
+    auto* clearPhoto = new QPushButton(u"清除"_s);
+    clearPhoto->setObjectName(u"btn_clearphoto"_s);
+    // "清除" alone does not tell a screen reader what is cleared.
+    clearPhoto->setAccessibleName(u"清除照片"_s);
+    clearPhoto->setToolTip(u"清除客户照片，保存后生效"_s);
     picture->addWidget(photo_);
     picture->addWidget(add);
+    picture->addWidget(clearPhoto);
     picture->addWidget(camera);
     picture->addStretch(1);
     columns->addLayout(picture);
 
     connect(add, &QPushButton::clicked, this, &Tfrm_clientedit::addPicture);
+    connect(clearPhoto, &QPushButton::clicked, this, [this] {
+        // A stored photo that cannot be decoded leaves `picture_` null, but `client()` still keeps
+        // its bytes, so it is there to clear.
+        const bool storedPhotoKept = !pictureChanged_ && !loaded_.photo.isEmpty();
+        if (picture_.isNull() && !storedPhotoKept) return tell(u"该客户没有照片"_s);
+        // Only closing the window without saving brings the stored photo back, so ask first.
+        if (!context().ask(u"确定要清除客户照片吗？"_s, this)) return;
+        loadPicture(QImage());
+        // A message that the photo cannot be displayed no longer applies.
+        statusBar()->clearMessage();
+    });
     connect(findBrand, &QPushButton::clicked, this, &Tfrm_clientedit::chooseBrand);
     connect(editBrands, &QPushButton::clicked, this,
             [this] { editLookupValues(context(), LookupKind::CarBrand, brand_, this); });
@@ -210,6 +228,7 @@
     loadPicture(picture);
 }
 
+// A null image clears the photo: `pictureChanged_` makes `client()` drop the stored bytes too.
 void Tfrm_clientedit::loadPicture(const QImage& picture)
 {
     setPicture(picture);
@@ -245,7 +264,8 @@
     c.accountNumber = accountNumber_->text();
     c.taxNumber = taxNumber_->text();
     c.remark = remark_->toPlainText();
-    // A stored photo is kept as it is; only a new picture is encoded.
+    // A stored photo is kept as it is; only a new picture is encoded, and a cleared one leaves the
+    // client without a photo.
     if (pictureChanged_) c.photo = picture_.isNull() ? QByteArray() : encodeJpeg(picture_);
     return c;
 }
